The context menu's fades do not match what the menu looks like. While the menu opens, its card fades in without a shadow, which appears only at the end. When the menu closes, the shadow and any open submenu vanish at once and only the main card fades. A menu closed while still opening disappears abruptly, and a window resize during the opening leaves the fading picture at the old place. The fades should show the menu as it stands, shadows and submenu included. A submenu dropped on its own should fade out too, except on resize. With animations scaled to zero, nothing should fade.

The fades are played by MenuGhost, a child widget that paints a pixmap at a given opacity and scale. Both startOpening and leaveGhost build it from card_->grab() and card_->geometry(), so the ghost knows one card and exactly that card's rectangle. Whatever belongs to the menu but lies outside this rectangle cannot take part in a fade.

The shadow lies outside it. ContextMenu::paintEvent draws the shadow on the layer, under each card, and skips any card that is not visible. startOpening hides card_ for the length of the fade, so the layer draws no shadow during that time, and the grab of the card contains none. The shadow therefore appears only after the card is shown again. On closing, the ghost is again only the card, so the shadow goes with the layer while the card fades.

The submenu has the same problem. It is a second card held in submenu_, and leaveGhost never looks at it. Choosing an entry in a submenu therefore makes that submenu vanish while the main card fades out beside the empty place. closeSubmenu also hides the submenu without any fade when it is dropped on its own.

Two smaller faults sit in the same code. leaveGhost returns early when openingGhost_ is set, so a menu closed while it is still opening disappears without a fade. And place() moves card_ on a resize but leaves the opening ghost alone, so the picture keeps its old rectangle until the real card appears somewhere else.

I want one description of what a fade shows: a pixmap together with the rectangle it covers in the menu layer. I call it MenuPicture, and pictureOf builds it from a list of cards. It unites the cards' rectangles, each widened by the reach of the shadow, then draws all shadows first and all cards over them. That is the order on screen too, because the layer paints its shadows before its child cards are painted.

The shadow drawing has to exist once, otherwise the handover from ghost to card would show a jump as soon as someone tunes one of two copies. So the loop from paintEvent becomes paintShadow, with the same six rectangles, the same alpha of 16 and the same radii, and both the layer and pictureOf call it. The alternative of letting the layer paint a shadow for the hidden card with its own opacity would need the layer to know the progress and scale of the ghost, and it would not help on closing, when the layer is gone.

The outermost shadow rectangle reaches 3 px to each side, 1.5 px above and 6 px below. I widen by 6 on all four sides instead of fitting the margins tightly. MenuGhost scales about its own centre, and equal margins keep the centre of a single card at the centre of its ghost, so the opening still grows from the same point as today.

Take a card of 200x136 at (100, 100). Today its opening ghost is 200x136 at (100, 100) and has no shadow. With the new picture the ghost is 212x148 at (94, 94), whose centre is (200, 168), the same as the card's. At the starting scale of 0.8 the whole picture is drawn at 169.6x118.4, and the card inside it is 160 wide, as it is today. If a submenu card of 180x96 stands at (300, 92) when the menu closes, the closing picture covers 392x156 from (94, 86) and holds both cards with their shadows, where today it covers the main card alone.

For an interrupted opening I let the closing fade take over the opening ghost's picture, opacity and scale. If the menu closes when the ghost stands at opacity 0.4, its scale is 0.88. Today nothing is left on screen at that point. With the new code a ghost on the window starts at 0.4 and 0.88 and fades to zero at that size. Starting from full opacity would be simpler, but it would flash a menu that the user has just dismissed. I keep the full closing duration instead of shortening it in proportion, because at 75 ms the difference hardly matters.

For the resize, place() gives the running ghost a new picture after it has set the card's geometry and mask. If the card moves from (700, 100) to (500, 100), the ghost moves to (494, 94) instead of staying at (700, 100). Taking a new picture also covers a card whose height has changed, and the animation continues because it only sets opacity and scale. openingGhost_ is declared as a QWidget pointer but only ever holds a MenuGhost, so a static_cast is enough and the class keeps its members.

The end of the opening needs some care now that the ghost is larger than the card. When the card is shown, the layer starts drawing its shadow again, and a ghost still waiting for deletion would lay a second one over it. So I hide the ghost, clear openingGhost_ at once and ask the layer to repaint. Clearing the pointer there also means that a close straight after the opening takes the ordinary path, with a fresh picture.

A submenu dropped on its own leaves a ghost inside the menu, so that ghost goes when the menu goes. It takes no input, and a new submenu card is raised above it. On a resize the submenu belongs to a position that no longer holds, so resizeEvent hides it first and closeSubmenu fades only a visible card. I leave the submenu's opening immediate. Hiding its real card behind a ghost would let a quick click on it fall through to the layer, which probably counts as a click beside the menu.

The check for a duration of zero stays ahead of every grab, so a scale factor of 0 still produces no ghost and no picture. submenuCard and submenuEntries change at the same moment as before, because the ghost is separate from submenu_. Callers of showContextMenu and the entries that call openSubmenu and closeSubmenu need no change.

A test with a non-zero animation factor should open a menu and look for the ghost's rectangle extending 6 px beyond the card on each side, then resize the window mid-fade and expect it to follow the card. Another should close a menu with its submenu open and expect the ghost on the window to cover both cards. A third should close during the opening and expect a ghost that does not start at full opacity. With the factor at 0, dropping a submenu or closing the menu should leave no ghost at all.

@@ -3,9 +3,9 @@
  * stacks them in a MenuCard that holds a scroll area over a column, and places the card with
  * contextMenuGeometry. showContextMenu pushes the layer onto the window's overlay stack, starts
  * the opening fade, and from the next turn watches the context view. Both fades are played by
- * MenuGhost pictures of the card while the real card is hidden or already gone. A submenu is a
- * second card placed by submenuGeometry; it is dropped on resize, on Back, or when another main
- * entry is hovered.
+ * MenuGhost pictures of what the menu shows, shadows included, while the real cards are hidden or
+ * already gone. A submenu is a second card placed by submenuGeometry; it is dropped on resize, on
+ * Back, or when another main entry is hovered, and it fades out except on resize.
  */
 #include "widgets/context_menu/context_menu.h"
 
@@ -29,6 +29,11 @@
 
 const QColor kCardColour(0xFF1D1E1Fu);
 constexpr double kCardRadius = 5;
+// The number of rectangles stacked into a card's shadow, and the farthest the shadow reaches
+// beyond the card, in pixels (below it; less on the other sides).
+constexpr int kShadowReach = 6;
+// The scale at which a menu starts to open.
+constexpr double kOpeningScale = 0.8;
 
 // The menu's card: its rounded background, and a floor for clicks between the entries (they
 // are clicks on the menu, not beside it).
@@ -55,20 +60,69 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
 
-// A picture of the card that plays the opening (fade and grow) and the closing (fade) while
-// the card itself is hidden or gone. It takes no input.
+// The soft shadow that stands for a card's elevation. Six rounded rectangles of alpha 16 are
+// stacked, each wider and lower than the last, so the overlap is darkest at the card's edge. At
+// i = 6 the shadow reaches 3 px to each side, 1.5 px above and 6 px below.
+void paintShadow(QPainter& p, const QRect& card) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 16));
+    for (int i = 1; i <= kShadowReach; ++i) {
+        p.drawRoundedRect(QRectF(card).adjusted(-i / 2.0, -i / 4.0, i / 2.0, i),
+                          kCardRadius + i / 2.0, kCardRadius + i / 2.0);
+    }
+}
+
+// What a fade shows: a pixmap and the rectangle of the menu layer that it covers.
+struct MenuPicture {
+    QPixmap pixmap;
+    QRect geometry;
+};
+
+// The picture of `cards` (children of the menu layer, the lowest first) with their shadows.
+MenuPicture pictureOf(const QList<QWidget*>& cards) {
+    // The same margin on every side keeps a single card at the centre of its picture, so a ghost
+    // scaled about its centre grows about the card's centre.
+    QRect area;
+    for (const QWidget* card : cards) {
+        area |= card->geometry().adjusted(-kShadowReach, -kShadowReach, kShadowReach,
+                                          kShadowReach);
+    }
+    const qreal ratio = cards.first()->devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-area.topLeft());
+    // All shadows lie beneath all cards, as they do when the layer paints them.
+    for (const QWidget* card : cards) paintShadow(p, card->geometry());
+    for (QWidget* card : cards) p.drawPixmap(card->geometry().topLeft(), card->grab());
+    p.end();
+    return {pixmap, area};
+}
+
+// A picture of the menu that plays the opening (fade and grow) and the closing (fade) while the
+// cards themselves are hidden or gone. It takes no input.
 class MenuGhost : public QWidget {
 public:
     // The ghost is shown and raised at once so that it lies above its siblings, including the card
-    // it stands for. Its parent is the menu while opening, and the window while closing so that it
-    // outlives the menu.
-    MenuGhost(QWidget* window, const QPixmap& picture, QRect geometry)
-        : QWidget(window), picture_(picture) {
+    // it stands for. Its parent is the menu while the menu opens or drops a submenu, and the window
+    // while the menu closes so that it outlives the menu.
+    MenuGhost(QWidget* parent, const MenuPicture& picture) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(geometry);
+        setPicture(picture);
         show();
         raise();
+    }
+    const MenuPicture& picture() const { return picture_; }
+    double opacity() const { return opacity_; }
+    double scale() const { return scale_; }
+    // Shows another picture at its own place; the progress of the fade stays.
+    void setPicture(const MenuPicture& picture) {
+        picture_ = picture;
+        setGeometry(picture_.geometry);
+        update();
     }
     void setProgress(double opacity, double scale) {
         opacity_ = opacity;
@@ -86,11 +140,11 @@
         const QSizeF size = QSizeF(rect().size()) * scale_;
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                             size);
-        p.drawPixmap(target, picture_, QRectF(picture_.rect()));
+        p.drawPixmap(target, picture_.pixmap, QRectF(picture_.pixmap.rect()));
     }
 
 private:
-    QPixmap picture_;
+    MenuPicture picture_;
     double opacity_ = 0;
     double scale_ = 1;
 };
@@ -106,6 +160,17 @@
                      [step](const QVariant& v) { step(v.toDouble()); });
     QObject::connect(animation, &QVariantAnimation::finished, owner, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Leaves a ghost of `picture` on `parent` that fades from `opacity` to nothing over `ms`, drawn at
+// `scale` throughout, and then deletes itself.
+void fadeOut(QWidget* parent, const MenuPicture& picture, int ms, double opacity, double scale) {
+    auto* ghost = new MenuGhost(parent, picture);
+    ghost->setProgress(opacity, scale);
+    animate(
+        ghost, ms,
+        [ghost, opacity, scale](double t) { ghost->setProgress(opacity * (1 - t), scale); },
+        [ghost] { ghost->deleteLater(); });
 }
 
 // A fixed height wins, then a height-for-width answer, then the larger of the size hint and the
@@ -133,8 +198,8 @@
         connect(context_, &QObject::destroyed, this,
                 [this] { QTimer::singleShot(0, this, [this] { closeRoute(); }); });
     }
-    // The closing fade starts as the route closes, from a grab of the card taken before the menu
-    // goes.
+    // The closing fade starts as the route closes, from a picture of the menu taken before the
+    // menu goes.
     connect(this, &OverlayRoute::routeClosed, this, &ContextMenu::leaveGhost);
     place();
 }
@@ -195,6 +260,10 @@
         // rounded outline.
         scroll->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+    // During the opening the card is hidden and a ghost stands for it, so the ghost follows the
+    // card to its new place while the fade runs on.
+    if (auto* ghost = static_cast<MenuGhost*>(openingGhost_.data()))
+        ghost->setPicture(pictureOf({card_}));
     // The shadows in paintEvent follow the card's geometry, so the layer repaints too.
     update();
 }
@@ -204,6 +273,8 @@
     // A resize can arrive before the constructor has built the card.
     if (!card_) return;
     // The submenu was placed against the old card position, so it is dropped rather than moved.
+    // Hidden first, it leaves no ghost fading at that old position.
+    if (submenu_) submenu_->hide();
     closeSubmenu();
     place();
 }
@@ -213,19 +284,24 @@
     // A zero duration (a factor of 0) or a missing parent skips the fade, and the card simply
     // stays visible.
     if (ms <= 0 || !parentWidget()) return;
-    auto* ghost = new MenuGhost(this, card_->grab(), card_->geometry());
+    auto* ghost = new MenuGhost(this, pictureOf({card_}));
     openingGhost_ = ghost;
-    // The card stays hidden until the fade ends; openingGhost_ turns null once the ghost is
-    // deleted.
+    // The card stays hidden until the fade ends, and openingGhost_ is set for just as long.
     card_->hide();
     // The ghost goes from opacity 0 at 80% size to full opacity at full size, then hands over to
     // the real card.
-    ghost->setProgress(0, 0.8);
+    ghost->setProgress(0, kOpeningScale);
     animate(
-        ghost, ms, [ghost](double t) { ghost->setProgress(t, 0.8 + 0.2 * t); },
+        ghost, ms,
+        [ghost](double t) { ghost->setProgress(t, kOpeningScale + (1 - kOpeningScale) * t); },
         [this, ghost] {
             card_->show();
+            openingGhost_ = nullptr;
+            // The layer paints the shadow again from here on, so the ghost's own must not lie
+            // over it until the ghost is deleted.
+            ghost->hide();
             ghost->deleteLater();
+            update();
         });
 }
 
@@ -233,12 +309,18 @@
     const int ms = AnimationScale::scaled(kCloseMs);
     QWidget* window = parentWidget();
     // A window that is going (hidden, or being destroyed) shows no fade.
-    if (ms <= 0 || !window || !window->isVisible() || openingGhost_) return;
-    auto* ghost = new MenuGhost(window, card_->grab(), card_->geometry());
-    ghost->setProgress(1, 1);
-    animate(
-        ghost, ms, [ghost](double t) { ghost->setProgress(1 - t, 1); },
-        [ghost] { ghost->deleteLater(); });
+    if (ms <= 0 || !window || !window->isVisible()) return;
+    if (openingGhost_) {
+        // Closed while still opening: the fade goes on from what the opening shows at this moment,
+        // so the menu neither jumps to full opacity nor vanishes.
+        const auto* opening = static_cast<const MenuGhost*>(openingGhost_.data());
+        fadeOut(window, opening->picture(), ms, opening->opacity(), opening->scale());
+        return;
+    }
+    // An open submenu leaves together with the main card.
+    QList<QWidget*> cards{card_};
+    if (submenu_) cards.append(submenu_.data());
+    fadeOut(window, pictureOf(cards), ms, 1, 1);
 }
 
 void ContextMenu::openSubmenu(QWidget* entry, const Builder& builder, int width) {
@@ -268,6 +350,10 @@
 
 void ContextMenu::closeSubmenu() {
     if (submenu_) {
+        // A submenu dropped while it shows fades out. Its ghost belongs to the menu, so it goes
+        // when the menu goes.
+        const int ms = AnimationScale::scaled(kCloseMs);
+        if (ms > 0 && submenu_->isVisible()) fadeOut(this, pictureOf({submenu_.data()}), ms, 1, 1);
         // Hiding takes effect now, while deletion waits for the event loop, so a call from one of
         // the submenu's own entries does not delete that entry mid-handler.
         submenu_->hide();
@@ -307,21 +393,12 @@
 }
 
 void ContextMenu::paintEvent(QPaintEvent*) {
-    // A transparent barrier; a soft shadow under each card stands for its elevation.
+    // A transparent barrier with a shadow under each visible card. A hidden card gets none here,
+    // because the ghost that stands for it brings its own.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     for (QWidget* card : {card_, submenu_.data()}) {
-        if (!card || !card->isVisible()) continue;
-        const QRectF r = QRectF(card->geometry());
-        // Six rounded rectangles of alpha 16 are stacked, each wider and lower than the last. The
-        // overlap is darkest at the card's edge. At i = 6 the shadow reaches 3 px to each side,
-        // 1.5 px above and 6 px below.
-        for (int i = 1; i <= 6; ++i) {
-            p.setBrush(QColor(0, 0, 0, 16));
-            p.drawRoundedRect(r.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i), kCardRadius + i / 2.0,
-                              kCardRadius + i / 2.0);
-        }
+        if (card && card->isVisible()) paintShadow(p, card->geometry());
     }
 }
 
